readWavFile() does not notice when reading a file fails after it has been opened. Depending on the standard library, a failed read either escapes as an exception or leaves a shortened buffer that is decoded as if it were the whole file, so the error blames the contents of a sound file that may be perfectly good. A directory given as the path can fail in the same way. Such failures should come back as an ordinary error with the path in front, saying that the file could not be read or not completely. Missing files keep their present message, and files that read completely decode as before.

readWavFile() checks its stream exactly once, right after construction. If the ifstream did not open, the result says "cannot be read" behind the path. From there on the function assumes that reading works: it fills the vector from a pair of istreambuf_iterator objects and hands the result to readWav() without looking at the stream again.

That assumption is the bug. Opening a file and reading it are separate operations, and the second can fail on its own, for instance on a bad disk sector or a network share that drops away. The iterators also work directly on the stream buffer and bypass the istream, so a failure in the buffer does not set any state bit on `in`. Adding a check of `in` after the vector is built would therefore find nothing.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read reports an error, and nothing in readWavFile() catches it. A function whose result type exists to carry an error text then throws at its caller. audio_clip.cpp takes the returned WavRead straight from the call, so an exception is probably not what that code is prepared for. In libc++ the buffer reports a read error as end of file, the iterators compare equal, and the vector simply ends early.

The quiet variant is the more misleading one. Take a 2044-byte file with a 44-byte header and 2000 bytes of samples, and suppose that reading stops after 1024 bytes. Under the present lines readWav() receives 1024 bytes and judges them as a complete file, so it probably complains that a chunk is longer than what remains. Somebody would then re-export a clip that has nothing wrong with it. With the new code the answer is the path followed by "only 1024 of 2044 bytes could be read", and readWav() is not called.

A directory is the easiest way to see the throwing variant. On Linux, libstdc++ opens a directory named sounds without complaint, so the `!in` check passes and the first read throws. With the new code the same call returns "sounds: cannot be read". I reuse the existing wording here, because a directory that refuses to open already gets that text today, and the answer should not depend on the platform.

I move the loading into a helper, readBytes(), which returns an empty string on success and a reason otherwise. checkFormat() already reports in that form, so the file keeps one convention. The helper calls istream::read() in blocks. With the default exception mask, read() catches whatever the buffer throws and sets badbit, which is the conversion that the iterators skip. The loop appends gcount() bytes after each call, so the short last block is kept, and then it stops because the stream has reached its end.

Wrapping the present vector construction in a try block would be a smaller change, but it handles only the library that throws. Where a read error looks like end of file there is nothing to catch, and the misleading message stays. For that case I need an independent idea of how long the file is, and the file system can give one.

sizeOnDisk() asks std::filesystem::file_size() through the error_code overload, so this query cannot introduce a new exception of its own for a file system error. Something like a pipe has no size to report, and there the helper returns 0. The check is `bytes.size() < expected`, so an expected size of 0 never refuses anything. I deliberately do not test for inequality: a file that grows between the size query and the last read yields more bytes than expected, and that is not a failed read.

The size comparison does not help with directories, since file_size() reports an error for them and the expected size becomes 0. In a library that treats the failed read as end of file, a directory would then pass as an empty file. This is why readBytes() asks is_directory() before it opens anything. For a missing path that query returns false, the open fails as it does now, and "cannot be read" is still the answer.

When badbit is set I return "could not be read to its end" without a byte count. If the buffer throws in the middle of a block, gcount() does not have to include the part that had already arrived, so a number there could be too low. In the short-read case no exception interrupts the count, and naming both sizes is reliable and more useful.

One consequence is a choice and not an accident: a file whose read breaks off is refused even if the bytes that did arrive would have been enough to decode. Finding that out would mean decoding an incomplete buffer and then deciding which of its errors to believe. A failing read is worth reporting by itself, and the rule stays simple: readWav() gets a file only if the read gave no sign of being incomplete.

On success the vector holds the same bytes as before, because the conversion from char to std::uint8_t is the one that the iterator pair already performed. The new loop does add a block boundary every 16384 bytes, and that is the spot where a mistake would corrupt sound instead of producing an error. The prefixing line stays where it is and now serves both sources of error, so the path is still put in front once. The iterator header is no longer needed, while array, ios and system_error are.

The tests should pin down a directory passed to readWavFile(), expecting a result with an error that begins with the path and no exception. A file well over 16384 bytes, whose length is not a multiple of it, should decode to the same samples as readWav() gives for the same bytes in memory. The missing file should keep its exact text. A read that breaks off halfway is hard to provoke portably, so I would leave that case to review of the two checks after the loop.

@@ -3,11 +3,15 @@
  * not. readWav() checks the header and walks the chunks in file order; checkFormat() must accept
  * the format chunk before a data chunk can be read, because the frame size and sample width come
  * from it. readWavFile() loads a file whole, passes it on and puts the file name before any error.
+ * A file that is found not to have arrived whole is not passed on: readBytes() says that the read
+ * failed, so that the contents of the file do not get the blame for it.
  */
 #include "engine/audio/wav.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 
 namespace engine::audio {
 
@@ -15,6 +19,9 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Files are loaded in blocks of this many bytes.
+constexpr size_t kReadBlock = 16384;
 
 // Puts the value together byte by byte, so neither the machine's byte order nor the alignment of p
 // matters. The caller makes sure the bytes are there.
@@ -36,6 +43,15 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s += (p[i] >= 32 && p[i] < 127) ? static_cast<char>(p[i]) : '?';
   return s;
+}
+
+// The length the file system gives for the file, or 0 when it has none to give, as for a pipe. A
+// caller may take it as the least number of bytes to expect, not as the exact one: the file can
+// still grow while it is read.
+std::uintmax_t sizeOnDisk(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
 }
 
 struct Format {
@@ -65,6 +81,36 @@
   if (f.blockAlign != f.channels * (f.bits / 8))
     return "block align " + std::to_string(f.blockAlign) + " does not match " + std::to_string(f.channels) +
            " channels of " + std::to_string(f.bits) + " bits";
+  return {};
+}
+
+// Loads the whole file into bytes. Empty when the read went well, otherwise why not; bytes then
+// holds what came before the failure and is not fit to be decoded.
+std::string readBytes(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+  // On some systems a directory opens like a file and fails only when it is read. It has no size
+  // either, so the comparison at the end could let it through as an empty file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "cannot be read";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be read";
+
+  const std::uintmax_t expected = sizeOnDisk(file);
+  std::array<char, kReadBlock> block;
+  // read() turns an exception from the stream buffer into badbit, whereas iterators over the
+  // buffer would let it out of this function. The last block is mostly a short one, so gcount()
+  // says how much of it to keep.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
+
+  // No count here: bytes of the block in which the read failed may be missing from it.
+  if (in.bad()) return "could not be read to its end";
+  // Some standard libraries report a failed read as the end of the file, which only the length
+  // gives away.
+  if (bytes.size() < expected)
+    return "only " + std::to_string(bytes.size()) + " of " + std::to_string(expected) +
+           " bytes could be read";
   return {};
 }
 
@@ -130,15 +176,12 @@
 }
 
 WavRead readWavFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    WavRead out;
-    out.error = file.string() + ": cannot be read";
-    return out;
-  }
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  WavRead out = readWav(bytes);
+  std::vector<std::uint8_t> bytes;
+  WavRead out;
+  out.error = readBytes(file, bytes);
+  // Decoding the rest of a failed read would only replace its error with a misleading one.
+  if (out) out = readWav(bytes);
+  // Both kinds of error, from the read and from the decoding, get the path here.
   if (!out) out.error = file.string() + ": " + out.error;
   return out;
 }
